The binding of the Diagnostic page relies on DiagnosticRowControls being in the order of the test table, but nothing enforces that. If two entries trade panels or switches, the window still starts. One test's result then appears beside another test's title, or a switch turns the wrong test on or off. BindDiagnostic should refuse such a mismatch with std::logic_error, just as it refuses a missing control, and the message should name the control and the test. A page whose label, panel and switch agree for each test must bind as it does today.

BindDiagnostic fills results[i] and gates[i] from the names in DiagnosticRowControls[i], and its comment says that the order of that table must be the order of the test table. That is a requirement on whoever maintains the tables, not something the code verifies. The one failure the loop can detect is a name that Find cannot resolve to a control of the right type. The label is looked up too, but the pointer is dropped, so the lookup proves only that some label has that name.

The control numbers make a slip likely. The comment in the layout says that test 0 has Panel52 and CheckBox2, while test 1 has Panel55 and CheckBox1. Someone tidying the names into numeric order could easily pair them wrongly. The names would still exist with the right types, so nothing would complain.

Suppose the entries for tests 0 and 1 trade their panels. Under the present lines, results[0] becomes Panel55 and results[1] becomes Panel52, and BindDiagnostic returns normally. The verdict of test 0 then appears in the row titled for test 1. With the check, the first pass of the loop finds that the layout labels Panel55 with test 1's label, and it throws std::logic_error with a message that begins "Panel55 is not in the row of the test" and ends with the title of test 0. If both entries trade places as a whole, label included, the panel and switch agree with their label, so I also have to compare the label's caption with the title at index i. In that case the caption comparison throws.

The information for the check is already in this file. Each title label in DiagnosticLayout takes its caption from DiagnosticTestTable by index, and the result panel and the switch name that label through LabelledBy. So I look up the three layout rows by control name. The label's caption must equal the title at index i, and the rowLabel of the panel and of the switch must equal the label's name. This also catches a wrong name passed to LabelledBy for a test's panel or switch, which would make assistive tools read the control under the wrong test.

I considered generating the test rows from DiagnosticRowControls, so that the names would be written once. ControlSpec holds const char* names, though, and DiagnosticTestControls holds std::string_view, which does not promise a terminating zero. The positions would also need a table of their own. A static_assert is not available either, because both tables are declared extern const and their values cannot be read at compile time here. Comparing the captions of the live TLabel objects would cover the title but not the link between a panel and its label. The layout rows give both without any Qt string conversion.

A few cases need care. rowLabel is nullptr for a control without a row label, and CheckBox5, the repeat switch, belongs to no test. If it were entered as a test's gate, the null test comes before the string comparison, so it is rejected rather than dereferenced. A name that exists on the form but is not in this page's layout passes Find, and the layout lookup then throws because it has no such row. The reference the lookup returns stays valid, since the rows are in a static array.

I keep the three Find calls ahead of the new check. A form without the controls therefore still fails at the first lookup, with the same exception type and the same message. The existing test that expects std::logic_error from BindDiagnostic(bare) depends on that type. The main window assigns the result of BindDiagnostic to its diagnostic member, so a mismatch surfaces while the window is being set up, which is also when a misspelt name surfaces.

For correct tables the function returns the same pointers in the same positions. The extra cost is a few linear searches over a short array each time the function is called, which does not matter here. Two comments need to follow the code: the one in the layout should say that the label's name must also agree with DiagnosticRowControls, and the one above the loop should say that the order is now checked.

Any test that builds the real window exercises the check for every test row, so building it without an exception is the first thing to pin down. The tables are constants, so a swapped entry cannot be injected from a test without changing the interface, and I would not widen it for that. A further test could walk DiagnosticRowControls against DiagnosticLayout() and assert the same agreement, which would give a clearer failure than an exception during construction.

@@ -1,5 +1,10 @@
 // Page " Diagnostic ": the eight stability tests, their switches and the run controls.
 #include "app/window/layout_diagnostic.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/window/form1.h"
 #include "app/window/layout_rows.h"
@@ -12,10 +17,11 @@
 // DiagnosticTestTable once, when the first call builds the array.
 std::span<const ControlSpec> DiagnosticLayout() {
     // Each test takes three rows: title label, result panel and switch. The last two name the
-    // label through LabelledBy, so its name must match in three places. Titles go by test index,
-    // but control numbers don't: test 0 has Panel52 and CheckBox2, test 1 has Panel55 and
-    // CheckBox1. CheckBox5 belongs to no test; it is the repeat switch and starts unchecked, while
-    // the eight test switches start checked.
+    // label through LabelledBy, so its name must match in three places, and all three names must
+    // match the test's entry in DiagnosticRowControls; BindDiagnostic checks this. Titles go by
+    // test index, but control numbers don't: test 0 has Panel52 and CheckBox2, test 1 has Panel55
+    // and CheckBox1. CheckBox5 belongs to no test; it is the repeat switch and starts unchecked,
+    // while the eight test switches start checked.
     static const ControlSpec rows[] = {
         Frame("Panel51", "TabSheet5", 0, 0, 440, 297),
         Text("Label72", "Panel51", 146, 2, "Stability diagnostic",
@@ -54,20 +60,50 @@
     return rows;
 }
 
-// The test rows are those of the diagnostic's test table.
+namespace {
+
+// The row of DiagnosticLayout with that control name; throws std::logic_error when there is none.
+const ControlSpec& LayoutRow(std::string_view name) {
+    const auto rows = DiagnosticLayout();
+    const auto row = std::ranges::find_if(
+        rows, [name](const ControlSpec& spec) { return name == spec.name; });
+    if (row == rows.end()) throw std::logic_error("no diagnostic row named " + std::string(name));
+    return *row;
+}
+
+// Throws std::logic_error unless the label carries the test's title and the layout names the
+// panel and the switch after that label.
+void RequireTestRow(const DiagnosticTestControls& test, std::string_view title) {
+    if (LayoutRow(test.label).caption != title)
+        throw std::logic_error(std::string(test.label) + " is not the label of the test " +
+                               std::string(title));
+    for (const std::string_view name : {test.panel, test.gate}) {
+        const char* rowLabel = LayoutRow(name).rowLabel;
+        if (!rowLabel || rowLabel != test.label)
+            throw std::logic_error(std::string(name) + " is not in the row of the test " +
+                                   std::string(title));
+    }
+}
+
+}  // namespace
+
+// The test rows are those of the diagnostic's test table. Throws std::logic_error for a missing
+// control and for one that the layout puts in another test's row.
 DiagnosticControls BindDiagnostic(const TForm& form) {
     // The empty braces value-initialise every member, so none holds garbage while the lookups
     // below fill them in.
     DiagnosticControls controls{};
     // Index i is the test's place in the test table, so results[i], gates[i] and the title at
     // index i belong together. The control names come from DiagnosticRowControls, whose order must
-    // therefore be that of the table.
+    // therefore be that of the table; RequireTestRow checks it against the layout.
     for (std::size_t i = 0; i < DiagnosticTestCount; ++i) {
-        controls.results[i] = form.Find<TPanel>(DiagnosticRowControls[i].panel);
-        controls.gates[i] = form.Find<TCheckBox>(DiagnosticRowControls[i].gate);
+        const DiagnosticTestControls& test = DiagnosticRowControls[i];
+        controls.results[i] = form.Find<TPanel>(test.panel);
+        controls.gates[i] = form.Find<TCheckBox>(test.gate);
         // The label is looked up by name like the other two, but the result is dropped: nothing in
         // DiagnosticControls is filled from it.
-        form.Find<TLabel>(DiagnosticRowControls[i].label);
+        form.Find<TLabel>(test.label);
+        RequireTestRow(test, DiagnosticTestTable[i].title);
     }
     controls.repeat = form.Find<TCheckBox>("CheckBox5");
     controls.status = form.Find<TLabel>("Label64");
